A game whose columns rise must currently provide spill piles, even if it has no use for the tiles pushed out of the top row. Let Rise be called with an empty spill, so that those tiles leave play and the tile count stays right.

Rise lifts a column from row 0 downwards. For the tile in row 0, it always takes spill[c] as the destination and pushes the letter there. An empty span has no element to index, so Rise cannot be used without spill piles. A game where a pushed-out tile is simply lost would have to keep a row of piles only to receive such tiles. It would probably also have to list those piles for the base game's self-checks, because CheckInvariants counts the letters in the listed piles.

Settle already handles a tile that disappears: it pops the letter, passes it to TilesLeftPlay and reports the move with a destination of -1. I want Rise to do the same when spill is empty, so I move the popping and the TilesLeftPlay call into one small file-local function that both use. A flag or a second overload would need a new declaration, while an empty span already says that there are no spill piles. Dropping the letter without calling TilesLeftPlay would be shorter, but the letter count would then no longer add up.

Take five columns, with tiles in column 2 at rows 0 and 3, and a letter waiting in incoming[2]. With five spill piles, the row 0 tile goes to spill[2] and is reported as moved(2, -1). The row 3 tile goes to row 2 and is reported as moved(17, 12). The new lines give the same results for that call. With an empty spill, the present lines have no spill[2] to push onto. The new lines take the row 0 tile out of play, still report moved(2, -1), and lift the row 3 tile as before.

The overflowed flag is still set whenever a row 0 tile is pushed out, so a game can still treat that as the end of the hand. A spill that is not empty must still have a pile for every column that can overflow. A test should call Rise with an empty spill on a column whose top cell is filled. It should check the reports and the return value, and confirm that CheckInvariants still passes if it also passed before the call. A second case with real spill piles should confirm that the tile still lands there, and a Settle case with a tile that cannot fall should cover the shared function.

@@ -7,6 +7,14 @@
 #include "framework/SettlingGrid.h"
 
 #include "framework/Game.h"
+
+// Removes the cell's tile from the grid and tells the game that it left play.
+static void TakeOutOfPlay(CGame& game, CTilePile& cell)
+{
+    CStr gone;
+    gone.AppendChar(cell.PopTop());
+    game.TilesLeftPlay(gone);
+}
 
 bool CSettlingGrid::ColumnEmpty(int column) const
 {
@@ -42,9 +50,7 @@
             // Only a tile that would move is tested; a removed tile leaves t unchanged, so tiles
             // above it still fall past its cell.
             if (cannotFall && cannotFall(upper.Top())) {
-                CStr gone;
-                gone.AppendChar(upper.PopTop());
-                m_game.TilesLeftPlay(gone);
+                TakeOutOfPlay(m_game, upper);
                 if (moved)
                     moved(s * m_columns + column, -1);
                 continue;
@@ -98,14 +104,18 @@
         if (incoming[static_cast<std::size_t>(c)].IsEmpty())
             continue;
         // Rows are lifted from the top down, so each cell above is emptied before it takes a tile;
-        // row 0's tile goes to spill.
+        // row 0's tile goes to spill, or leaves play when the caller gives no spill piles.
         for (int row = 0; row < m_rows; ++row) {
             CTilePile& cell = Cell(row, c);
             if (cell.IsEmpty())
                 continue;
-            CTilePile& above = row == 0 ? spill[static_cast<std::size_t>(c)] : Cell(row - 1, c);
             overflowed = overflowed || row == 0;
-            above.Push(cell.PopTop());
+            if (row == 0 && spill.empty()) {
+                TakeOutOfPlay(m_game, cell);
+            } else {
+                CTilePile& above = row == 0 ? spill[static_cast<std::size_t>(c)] : Cell(row - 1, c);
+                above.Push(cell.PopTop());
+            }
             if (moved)
                 moved(row * m_columns + c, row == 0 ? -1 : (row - 1) * m_columns + c);
         }
